Harp notes come out slightly off the pitch that is asked for. The error changes from note to note, some sharp and some flat, and it grows towards the top of the range, where it is large enough to sour a chord or a line played against the other instruments. Please make the plucked string sound at the requested frequency across the musical range. Its length, pluck and fade should stay as they are, and the harp must still take as many random numbers per note as today. The rendered harp parts will naturally differ.

harpNote is a Karplus-Strong string: a ring of noise is read round and round, and each value is averaged with its predecessor, scaled by 0.996 and written back. The pitch is therefore set by how many samples one trip round that loop takes. Today the ring holds size_t(rate / hz) values, so the fractional part of the period is thrown away. The average of v and prev also adds a delay of exactly half a sample. The real period is therefore the truncated length plus 0.5, whatever fraction was asked for.

Two notes at 44100 Hz show the effect. For 880 Hz the ideal period is about 50.11 samples, but the ring has 50 values and the loop takes 50.5 samples, which gives about 873.3 Hz, roughly 13 cents flat. For 659.26 Hz the ideal period is about 66.89 samples, but the loop takes 66.5, which gives about 663.2 Hz, roughly 10 cents sharp. The interval between those two notes is therefore more than 20 cents too narrow. The error is at most half a sample, and half a sample matters more as the period gets shorter, so high notes suffer most. The music plays the harp with frequencies from midiToHz, as it does the bell, pad and bass, so the mistuning is probably heard against those parts.

Choosing a better whole number cannot cure this. With the half sample from the average included, truncation already gives the closest loop length that an integer ring can offer. What is missing is a delay of a fraction of a sample inside the loop.

Linear interpolation between two ring values would be the shortest way to get one, but it is also a low-pass filter whose strength depends on the fraction. Inside a feedback loop that loss is applied on every trip, so some notes would turn dull faster than others. A first-order allpass passes all frequencies at equal level and only shifts their phase, so the fade stays governed by the average and the 0.996. It needs one coefficient and two stored values, which fits a small class beside SineTable.

The allpass behaves best with a delay near one sample, so I want its range to be 0.5 up to 1.5 rather than 0 to 1. That works out neatly: the ring becomes one value shorter than the whole part of the period, the average contributes 0.5, and the allpass contributes the fractional part plus 0.5. For 880 Hz this means 49 values, 0.5 from the average and about 0.61 from the allpass, which adds up to 50.11 samples. For 659.26 Hz it means 65 values, 0.5 and about 1.39, which adds up to 66.89. The coefficient runs from one third down to just above minus one fifth, so its magnitude stays well below 1 and the filter is stable. The stated delay is exact only in the low-frequency limit, so upper partials drift very slightly, but at these fundamentals the deviation is far below anything audible.

The random generator needs care. It is passed in by reference, and the caller probably goes on drawing from it for later notes or other choices. If a shorter ring drew fewer values, everything after the first harp note would shift. I therefore draw as many values as today and drop the last one before the string starts.

The present floor of two samples on the ring length has to survive in some form. I apply it to the period itself, so the whole part is at least 2, the draw count matches today's in that case too, and the ring keeps at least one value. Frequencies above half the sample rate stay pinned to that floor, and they are not musical pitches anyway. The wrap of pos must follow the new ring size, and the allpass goes on the value written back, so the first burst is still read directly.

A test should render a few notes, such as 880 Hz and 659.26 Hz, estimate the period by autocorrelation with interpolation around the peak, and require it to lie within a small fraction of a sample of rate / hz. It should also compare the state of the Rng after one note with a second generator advanced size_t(rate / hz) times, and check that the buffer length is still size_t(length * rate). Harp parts in the generated music will differ from earlier renders, which is the purpose of the work.

@@ -2,8 +2,9 @@
  * Turns float sample buffers into WAV or Ogg Vorbis bytes for the sink, and holds the kit that
  * builds them: four note generators that each return a fresh buffer, NoteOut::add to mix such a
  * buffer into a Sound at a start time, and whole-buffer passes for low-pass, reverb and level. The
- * generators read sines through one table built at start-up. With wrap set, the passes treat the
- * buffer as a loop, so its end flows into its start.
+ * generators read sines through one table built at start-up, except the harp, whose plucked string
+ * is tuned to fractions of a sample. With wrap set, the passes treat the buffer as a loop, so its
+ * end flows into its start.
  */
 #include "audio.h"
 
@@ -56,6 +57,25 @@
 };
 
 const SineTable sineCycles;
+
+// First-order allpass used as a delay of a fraction of a sample. It leaves the level of every
+// frequency alone, so inside a string's feedback loop it changes the pitch but not the fade.
+class FractionalDelay {
+  public:
+    // The delay is in samples and holds for frequencies well below the sample rate. From 0.5 to
+    // 1.5 the coefficient runs from 1/3 to -1/5, which keeps the filter stable.
+    explicit FractionalDelay(double delay) : coefficient(float((1.0 - delay) / (1.0 + delay))) {}
+    float operator()(float in) {
+        float out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+
+  private:
+    float coefficient;
+    float lastIn = 0, lastOut = 0;
+};
 
 } // namespace
 
@@ -259,11 +279,18 @@
 }
 
 std::vector<float> harpNote(int rate, double hz, double length, Rng& rng) {
-    // Karplus-Strong plucked string.
-    size_t period = std::max<size_t>(2, size_t(rate / hz));
-    std::vector<float> ring(period);
+    // Karplus-Strong plucked string. One trip round the loop has to last rate / hz samples, seldom
+    // a whole number: 880 Hz at 44100 Hz needs 50.11. The averaging below delays by half a sample
+    // and tune by 0.5 plus the fraction, so the ring is one shorter than the whole part.
+    double period = std::max(2.0, rate / hz);
+    size_t whole = size_t(period);
+    FractionalDelay tune(period - double(whole) + 0.5);
+    // One value more than the ring keeps is drawn, so a note takes size_t(rate / hz) numbers from
+    // rng, or 2 if that is less.
+    std::vector<float> ring(whole);
     for (float& v : ring)
         v = float(rng.range(-1, 1));
+    ring.pop_back();
     std::vector<float> out(size_t(length * rate));
     size_t pos = 0;
     float prev = 0;
@@ -271,10 +298,10 @@
         float v = ring[pos];
         // Averaging two neighbours damps the highs on each trip round the ring, and 0.996 makes
         // the whole string fade.
-        float next = 0.5f * (v + prev) * 0.996f;
+        float next = tune(0.5f * (v + prev) * 0.996f);
         prev = v;
         ring[pos] = next;
-        pos = (pos + 1) % period;
+        pos = (pos + 1) % ring.size();
         double t = double(i) / rate;
         out[i] = float(v * std::min(1.0, t * 300) * 0.7);
     }
